When a reply has more than one dataset, its JSON text holds the first dataset's rows twice: once in the "datasets" list and once at the top level. Today the writer reads and formats those rows separately for each place, and any pack nested in their cells is decoded again too. With nesting, the repeated work doubles at every such level. This text exists to make pushes cheap, so the first dataset's rows should be read and formatted once per reply. The text must stay the same byte for byte, and the unpacker must still end on dataset 0.

The waste is in `Reply`. When `GetDatasetCount()` is greater than 1, it walks every dataset from index 0 and writes each one into a local string called `all`. Then it selects dataset 0 again and calls `Dataset` with `&all`, which writes the columns, the list and the rows. Dataset 0 is therefore walked from `First()` to `IsEOF()` twice, and every cell goes through the type switch twice.

For plain integer or string cells this only doubles the cost of one dataset. The 'R' case is worse, because it hands the bytes to `Raw` with the current depth. An R cell holding a pack is decoded into the same shape as the reply around it, so `Raw` probably makes a nested unpacker and comes back into `Reply`. If that nested pack also has several datasets, its own first dataset is walked twice on each visit.

The factor multiplies with depth. Take an outer pack whose first dataset has one R cell, holding a pack of two datasets whose first dataset again has one R cell. The outer cell is visited twice, so the middle pack is decoded twice. Each of those decodings visits its own R cell twice, so the innermost pack is decoded four times. The text really does contain the innermost content that often, but copying characters is far cheaper than unpacking and formatting them again.

A small input shows the counts. Dataset 0 has an 'I' column a with rows 1 and 2, and dataset 1 has an 'S' column b with one row holding x. The present code calls `GetIntByIndex` twice while filling `all` and twice more for the top level, four calls in total. The new code calls it twice. In both cases the text ends with the list, then ,"rows":[{"a":1},{"a":2}]} as the top-level rows.

That ending is what makes the reuse simple. In the list, dataset 0 is its columns text followed by ,"rows":[{"a":1},{"a":2}]}, which is 26 characters. At the top level the same columns text comes first, then the "datasets" member, then exactly those 26 characters, including the final brace that closes the outer object. The two occurrences differ only in what stands between the columns and the rows, so the rows part can be copied as it is.

So I want the rows to be writable on their own, without the columns. The loop over the rows becomes a `Rows` function that takes the layout and writes everything from the comma before "rows" to the closing brace. `Dataset` keeps its role for one complete dataset: look up the layout, write its columns, call `Rows`. It no longer needs the optional `datasets` pointer, because only `Reply` has to put something between the columns and the rows.

`Rows` belongs in the private section, after `Layout` is declared. A member function body may use a nested type that is declared later in the class, but a parameter type has to be declared already. Because `Rows` takes a `const Layout&`, it cannot stay where the loop is now. The switch over 'I', 'D', 'F', 'R' and the default moves over with the same getters and the same order of keys, so what a row looks like does not change.

`Reply` now selects dataset 0 first and looks up its layout. It writes the columns, opens the list, writes the columns again and notes the position in `out_` before calling `Rows`. The other datasets follow through `Dataset`, each after a comma. Once the list is closed, the noted range of `out_` is appended to the end of `out_`. I store a position and a length instead of a pointer or a `string_view`, because `out_` can reallocate while the remaining datasets are written.

Appending a range of a string to that same string through `append(str, pos, n)` is well defined in the standard library, even when the append has to grow the buffer. The position counts from the start of `out_`, not from the start of this reply. That matters because `AppendReplyJsonText` adds to a string which may already hold text: the SSE publisher passes its event string. It matters for nested replies too, since they start somewhere in the middle of the same output.

I considered keeping `all` and cutting the first dataset's rows out of it. That would work, but it keeps a temporary string holding the whole list, which is then copied into `out_`, and one more such string for every nested level with several datasets. Writing the list straight into `out_` avoids that copy, and the only characters copied from earlier output are the ones that the format repeats. It also removes the need for a second `Writer` within `Reply`.

That second writer is the reason for the constructor taking a parent and for `layouts_` being a pointer, which points either to the writer's own vector or to the parent's. With one writer for the whole reply, sharing has no purpose any more. The constructor goes, and `layouts_` becomes a plain vector member. The lookup loop and the code that keeps a new layout then use it directly, with the same `kLayoutsKept` bound and the same fallback into `uncached`.

References to layouts need some care. `Reply` holds the first dataset's layout while `Rows` runs, and nested packs in those rows can add layouts of their own to `layouts_`. The vector may then reallocate, but it holds `unique_ptr<Layout>`, so the `Layout` objects themselves do not move and the reference stays valid. When the layout is not kept, the local `uncached` in `Reply` owns it. Such a layout is also looked up once for the first dataset, where today both calls of `Dataset` ask for it.

The remaining cases keep their behaviour. With zero or one dataset, `Reply` still calls `Dataset` on the current dataset and returns. An empty first dataset copies just ,"rows":[]} to the top level. `Rows` still calls `First()` after its loop, and the last step of `Reply` still selects dataset 0, which per the unpacker's contract also moves to its first row. The caller therefore finds the reply where the header promises it.

The tests should pin both sides. The text must still equal `ReplyToJson(reply).dump(-1, ' ', false, replace)` for several datasets, for a first dataset without rows, and for nested packs that have several datasets themselves. Appending to a string that already has content deserves its own case, since a wrong base for the copied range would show there first. An unpacker that counts its getter calls could check that each cell of the first dataset is read once, and another check should confirm that the reply ends on dataset 0.

@@ -3,6 +3,8 @@
 // The bytes are those of ReplyToJson(reply).dump(-1, ' ', false, replace): keys in the tree's
 // order (sorted, a repeated column name keeping its last cell), numbers by the library's own
 // formatter, and any string that is not well-formed UTF-8 handed to the library to escape.
+// Of several datasets the text holds the first one's rows twice; they are read and formatted once,
+// and the second time copied from the text already written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,8 +56,6 @@
 class Writer {
  public:
   explicit Writer(std::string* out) : out_(*out) {}
-  // A writer into `out` that shares `parent`'s layouts.
-  Writer(std::string* out, Writer& parent) : out_(*out), layouts_(parent.layouts_) {}
 
   void String(std::string_view text) {
     // Most texts are plain ASCII with nothing to escape: one pass, one append.
@@ -151,16 +151,60 @@
     String(Base64(data, static_cast<std::size_t>(length)));
   }
 
-  // The current dataset, from its first row: {"columns":[..],"rows":[..]}, with
-  // "datasets":`datasets` between the two when given.
-  void Dataset(UnpackerInterface* reply, int depth, const std::string* datasets = nullptr) {
+  // The current dataset, from its first row: {"columns":[..],"rows":[..]}.
+  void Dataset(UnpackerInterface* reply, int depth) {
     std::unique_ptr<Layout> uncached;
     const Layout& layout = LayoutOf(reply, &uncached);
     out_ += layout.columns;
-    if (datasets != nullptr) {
-      out_ += ",\"datasets\":";
-      out_ += *datasets;
-    }
+    Rows(reply, layout, depth);
+  }
+
+  void Reply(UnpackerInterface* reply, int depth) {
+    const int datasets = reply->GetDatasetCount();
+    if (datasets <= 1) {
+      Dataset(reply, depth);
+      return;
+    }
+    // The first dataset's members with "datasets", the list of every one, between them. Its rows are
+    // written in the list and copied from there to the end (by position: `out_` may reallocate).
+    reply->SetCurrentDatasetByIndex(0);
+    std::unique_ptr<Layout> uncached;
+    const Layout& first = LayoutOf(reply, &uncached);
+    out_ += first.columns;
+    out_ += ",\"datasets\":[";
+    out_ += first.columns;
+    const std::size_t rows_from = out_.size();
+    Rows(reply, first, depth);
+    const std::size_t rows_length = out_.size() - rows_from;
+    for (int d = 1; d < datasets; ++d) {
+      reply->SetCurrentDatasetByIndex(d);
+      out_ += ',';
+      Dataset(reply, depth);
+    }
+    out_ += ']';
+    out_.append(out_, rows_from, rows_length);
+    reply->SetCurrentDatasetByIndex(0);
+  }
+
+ private:
+  // What a dataset's columns give every row: the "columns" text, the keys in sorted order (of a name
+  // given twice, the last column) and each key as written. The nested legs of every row of a reply
+  // share one layout, so it is made once per reply. Kept layouts live until the reply is written
+  // (a dataset's rows may hold nested datasets that look up layouts of their own).
+  struct Layout {
+    std::vector<std::string> raw_names;  // as the pack gives them
+    std::vector<char> types;
+    std::vector<int> widths;
+    std::vector<int> scales;
+    std::string columns;  // {"columns":[..]
+    std::vector<int> keys;
+    std::vector<std::string> key_texts;  // "name": (with the comma before all but the first)
+  };
+  static constexpr std::size_t kLayoutsKept = 8;
+
+  // What follows the columns of the current dataset, from its first row: ,"rows":[..]} with the
+  // brace that closes the dataset. `layout` is the current dataset's.
+  void Rows(UnpackerInterface* reply, const Layout& layout, int depth) {
     out_ += ",\"rows\":[";
     bool first_row = true;
     for (reply->First(); !reply->IsEOF(); reply->Next()) {
@@ -189,48 +233,12 @@
     out_ += "]}";
   }
 
-  void Reply(UnpackerInterface* reply, int depth) {
-    const int datasets = reply->GetDatasetCount();
-    if (datasets <= 1) {
-      Dataset(reply, depth);
-      return;
-    }
-    // The first dataset's members with "datasets", the list of every one, between them.
-    std::string all = "[";
-    Writer list(&all, *this);
-    for (int d = 0; d < datasets; ++d) {
-      reply->SetCurrentDatasetByIndex(d);
-      if (d > 0) all += ',';
-      list.Dataset(reply, depth);
-    }
-    all += ']';
-    reply->SetCurrentDatasetByIndex(0);
-    Dataset(reply, depth, &all);
-    reply->SetCurrentDatasetByIndex(0);
-  }
-
- private:
-  // What a dataset's columns give every row: the "columns" text, the keys in sorted order (of a name
-  // given twice, the last column) and each key as written. The nested legs of every row of a reply
-  // share one layout, so it is made once per reply. Kept layouts live until the reply is written
-  // (a dataset's rows may hold nested datasets that look up layouts of their own).
-  struct Layout {
-    std::vector<std::string> raw_names;  // as the pack gives them
-    std::vector<char> types;
-    std::vector<int> widths;
-    std::vector<int> scales;
-    std::string columns;  // {"columns":[..]
-    std::vector<int> keys;
-    std::vector<std::string> key_texts;  // "name": (with the comma before all but the first)
-  };
-  static constexpr std::size_t kLayoutsKept = 8;
-
   // The layout of the current dataset: a kept one, else a new one kept (or, once kLayoutsKept are,
   // left in `uncached` for the caller).
   const Layout& LayoutOf(UnpackerInterface* reply, std::unique_ptr<Layout>* uncached) {
     const int count = std::max(0, reply->GetColCount());
     const std::size_t n = static_cast<std::size_t>(count);
-    for (const std::unique_ptr<Layout>& kept : *layouts_) {
+    for (const std::unique_ptr<Layout>& kept : layouts_) {
       if (kept->raw_names.size() != n) continue;
       bool same = true;
       for (int c = 0; c < count && same; ++c) {
@@ -278,17 +286,16 @@
       key.String(names[layout->keys[k]]);
       layout->key_texts[k] += ':';
     }
-    if (layouts_->size() >= kLayoutsKept) {
+    if (layouts_.size() >= kLayoutsKept) {
       *uncached = std::move(layout);
       return **uncached;
     }
-    layouts_->push_back(std::move(layout));
-    return *layouts_->back();
+    layouts_.push_back(std::move(layout));
+    return *layouts_.back();
   }
 
   std::string& out_;
-  std::vector<std::unique_ptr<Layout>> own_layouts_;
-  std::vector<std::unique_ptr<Layout>>* layouts_ = &own_layouts_;  // shared with the writers it makes
+  std::vector<std::unique_ptr<Layout>> layouts_;
 };
 
 }  // namespace
